When memory runs out while a remote MEP is being added, started or reported, the bookkeeping for remote MEPs is left half done. A status can be recorded as sent although it was never queued, an added id can stay watched without ever starting, a start can reach only some machines, and the owner may not hear of a loss. These errors outlast the failure and hide real faults. The failure should still reach the caller, but leave a consistent state: a failed start leaves everything stopped, and a failed full refresh queues nothing. Behaviour without a failure stays the same.

The state here has several parts that must agree: the map of remotes, the tally, the interval, the `reported` copy of each status and the shared effects queue. Most operations touch two or three of them in sequence, and some steps in between can throw. `push_back` on the effects vector allocates, a `RemoteStatus` copies the strings of the MEP name and the sender id, and starting a machine arms a timer, which probably inserts a node into the queue's map. I want to know what each operation leaves behind when such a step throws `std::bad_alloc`.

The clearest fault is in `ReportIfChanged`. It assigns `remote.reported = status` and only then calls `Report`, which pushes the effect. If the push throws, `reported` claims that a status was sent although nobody received it. The comparison with `SameStatus` then suppresses that same status on every later attempt, so the error lasts until the remote changes again.

Take remote 7, last reported as `RMEP_OK`, which then times out. Its status becomes `RMEP_FAILED`, `reported` becomes `RMEP_FAILED`, and the push throws. A later `ReportChanged` compares `RMEP_FAILED` with `RMEP_FAILED` and queues nothing, so the client still believes the remote is fine. If the status is recorded after the push, `reported` is still `RMEP_OK`, the comparison finds a difference, and `RMEP_FAILED` is queued.

Simply swapping the two statements is not quite enough. The assignment copies a `std::string` and can throw as well, this time after the effect is queued, and the same status would then go out twice. So I copy the status into a local first, queue the report, and move the local into `reported`. The move does not allocate, so once the effect is in the queue the record is certain to follow. The cost is a fresh string copy per changed status instead of a copy into an existing buffer, which is acceptable because this branch runs only when something changed.

`Insert` has a similar gap. It emplaces the remote, counts its signs and, when `interval_` is set, starts the machine. If the start throws, the remote remains in the map and in the tally, but it may never have begun to wait for a CCM. `Add` only adds ids that are missing, so calling it again does not repair this.

With values: remote 7 is running at an interval of one second, and ids 7 and 8 are to be watched. The start of 8 throws. At present 8 stays in `remotes_` without a proper start, and a second `Add` with 7 and 8 finds both and does nothing. If `Insert` takes 8 out again on failure, the second `Add` finds 8 missing, inserts it and starts it. Remote 7 is untouched in both cases.

The undo in `Insert` has to remove the signs from the tally before it erases the map entry, because it reads them from the machine. It can rely on `Update` here: the destructor of `Counted` also runs when the change throws, so the machine's current signs are back in the tally by the time the undo removes them. I extend the comment on that destructor, since this now depends on it. Erasing the remote also destroys its timer, and a timer stops when it is destroyed.

`Start` sets `interval_` first and then walks the remotes. With remotes 7, 8 and 9 stopped and a failure at 8, the interval is set, 7 is waiting, and 9 has not been started. If they were already running with another interval, 9 would keep the old one. There is no cheap way back to the previous condition, because starting 7 has already reset its machine. The one consistent state I can always reach is stopped, so on failure I call `Stop`, and `interval_` is set only after the last machine has started.

That is a visible difference for a caller that changes the interval of running remotes: after a failure all of them are stopped, where before they were mixed. I think this is the better result, because `interval_` is then empty, the machines are idle, and a new call to `Start` begins cleanly. Since the undo runs during stack unwinding, `Stop` must not throw. It probably only stops a timer and enters the idle state, but the implementation of the machine should be checked for that.

In `Lose` the order is deliberate: the report comes first so that the owner finds it queued. When the report throws, however, `on_loss_` is never called. The deadline has already passed, so nothing triggers the loss a second time, and the owner may not judge its defects for a long while. I therefore catch the exception, call `on_loss_` and rethrow. The callback must not run from a destructor, because it probably queues effects of its own and may throw too. In a catch block such a second exception simply replaces the first, whereas in a destructor it would end the process.

`ReportAll` does not update `reported`, because it is a refresh of everything. If it fails at the third remote, the first two statuses stay queued, and a caller that asks again sends them twice. I remember the size of the queue and erase everything behind it on failure, so effects queued earlier remain. `ReportChanged` needs no such treatment, because with the corrected `ReportIfChanged` each status is queued and recorded together, and a repeated call continues with the rest. `KeepOnly` is already in the right order, since it queues the removal before it touches the tally and the map. I only add a comment, so that nobody reorders it.

Three of these places need the same thing, an action that runs unless the scope completes. A small `Rollback` class template in an unnamed namespace does this, and the header does not have to change. Three separate `try` blocks would also work, but they would each repeat the rethrow. Doing all the work on copies and swapping at the end is not possible, because a machine owns a timer that cannot be copied. Reserving room in the effects vector beforehand would not help enough either, because the strings inside each status allocate as well.

I do not swallow any exception. Whether the engine's caller survives `std::bad_alloc` and carries on still has to be checked. If it does not, these states do no harm, but then the new code costs almost nothing either. Without a failure, the order of effects, the tally and the callbacks are as they are now: `Rollback` only sets a flag, and `interval_` being set after the loop instead of before it is not observable, since each machine gets the interval as an argument.

Tests need an allocator that fails on demand, for instance a replaced global `operator new` that throws at the n-th allocation. For each n they should run the operation, catch the exception, repeat the call without failures and compare with a run that never failed. They should pin down that a lost status is queued exactly once after a retry, that an id whose start failed is started by the next `Add`, that `on_loss` is called although the report throws, and that a failed `ReportAll` leaves the queue at its earlier size. After a failed `Start`, `Hear` should return false and queue nothing, and the defects from `Judge` should match those of a stopped set.

@@ -5,6 +5,10 @@
  * surroundings, and a status is sent again only when it differs from the last one sent. Start sets
  * the interval and Stop clears it; CCMs are passed over while stopped, and ids added while running
  * start at once.
+ *
+ * Queuing an effect and starting a machine can run out of memory. The exception goes on to the
+ * caller, but leaves the watched ids, the tally, the interval and the record of sent statuses in
+ * agreement, so that adding, starting and reporting can simply be tried again.
  */
 #include "remote_meps.h"
 
@@ -12,12 +16,39 @@
 
 namespace cfm::engine {
 
+namespace {
+
+// Calls undo at the end of its scope unless Keep was called before, that is, when an exception
+// leaves the scope early. As it runs in a destructor, undo must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) {
+      undo_();
+    }
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 RemoteMeps::RemoteMeps(Surroundings& around, const MepName& local, std::function<void()> on_loss)
     : around_(around), local_(local), on_loss_(std::move(on_loss)) {}
 
 template <typename Change>
 auto RemoteMeps::Update(Remote& remote, Change change) {
-  // The destructor adds the signs back after change has run, also when change returns a value.
+  // The destructor adds the signs back after change has run, also when change returns a value or
+  // throws.
   struct Counted {
     RemoteTally& tally;
     Remote& remote;
@@ -35,6 +66,8 @@
     // Advances before the erase, which would invalidate remote.
     const auto remote = next++;
     if (!ids.contains(remote->first)) {
+      // Queued before anything is taken away: when this throws, the remote is still there and the
+      // next call removes it.
       around_.effects.push_back(RemoteRemoved{local_, remote->first});
       // Taken out of the tally directly since the machine goes away; its timer stops as it is
       // destroyed.
@@ -53,20 +86,32 @@
 }
 
 void RemoteMeps::Insert(std::uint16_t id) {
-  Remote& remote =
-      remotes_.try_emplace(id, around_.timers, around_.now, [this, id] { Lose(id); }).first->second;
+  const auto added =
+      remotes_.try_emplace(id, around_.timers, around_.now, [this, id] { Lose(id); }).first;
+  Remote& remote = added->second;
   // A new machine is idle yet counts among all, which the port status defect compares with.
   tally_.Add(remote.machine.Signs());
+  // One that cannot be started is taken out again. Left behind, it would pass for watched, and Add
+  // would skip it from then on.
+  Rollback rollback([&] {
+    tally_.Remove(remote.machine.Signs());
+    remotes_.erase(added);
+  });
   if (interval_) {
     Update(remote, [this](RemoteMep& machine) { machine.Start(around_.now, *interval_); });
   }
+  rollback.Keep();
 }
 
 void RemoteMeps::Start(Nanoseconds interval) {
+  // Either all run with this interval or all are stopped. The state before cannot be restored,
+  // since a machine that was started again has forgotten it.
+  Rollback rollback([this] { Stop(); });
+  for (auto& [id, remote] : remotes_) {
+    Update(remote, [&](RemoteMep& machine) { machine.Start(around_.now, interval); });
+  }
   interval_ = interval;
-  for (auto& [id, remote] : remotes_) {
-    Update(remote, [&](RemoteMep& machine) { machine.Start(around_.now, interval); });
-  }
+  rollback.Keep();
 }
 
 void RemoteMeps::Stop() {
@@ -92,7 +137,14 @@
 void RemoteMeps::Lose(std::uint16_t id) {
   Remote& remote = remotes_.at(id);
   Update(remote, [&](RemoteMep& machine) { machine.Lose(around_.now); });
-  ReportIfChanged(id, remote);
+  try {
+    ReportIfChanged(id, remote);
+  } catch (...) {
+    // The deadline does not pass a second time, so the owner has to learn of the loss now. The
+    // status is not recorded as sent and goes out with the next report of changes.
+    on_loss_();
+    throw;
+  }
   // After the report, so the owner finds the new status already queued.
   on_loss_();
 }
@@ -116,9 +168,14 @@
 }
 
 void RemoteMeps::ReportAll() const {
+  Effects& effects = around_.effects;
+  const auto queued_before = static_cast<Effects::difference_type>(effects.size());
+  // All or none: otherwise a second try would send the first ones twice.
+  Rollback rollback([&] { effects.erase(effects.begin() + queued_before, effects.end()); });
   for (const auto& [id, remote] : remotes_) {
     Report(id, remote.machine.Status());
   }
+  rollback.Keep();
 }
 
 void RemoteMeps::Report(std::uint16_t id) const {
@@ -131,8 +188,11 @@
   const st_rmep_status& status = remote.machine.Status();
   // The first status of a remote is always reported.
   if (!remote.reported || !SameStatus(*remote.reported, status)) {
-    remote.reported = status;
+    // Copied before the report and recorded after it. The copy and the report can throw, the move
+    // cannot, so a status is recorded as sent exactly when it was queued.
+    st_rmep_status sent = status;
     Report(id, status);
+    remote.reported = std::move(sent);
   }
 }
 
